The system information tests check that small buffers are refused or cut, but they say little about the exact limits. For the date text, product key strings, engine environment values, device identifier and platform information, an off-by-one, a write past the size the caller gave or, for engine values, a missing terminator could pass unnoticed. Please have these tests cover sizes and name lengths right at the limit, and check that bytes beyond the given size stay untouched. Existing expectations must keep holding, and the library itself should not change.

These tests exercise calls that take a caller's buffer and a size, and the usual mistakes in such calls sit at one exact number. The present checks mostly choose sizes well away from that number, or check only one byte where a whole range matters. I want each of the affected tests to state where its limit lies and to notice a write beyond it.

The date text shows the pattern. At size 19 the test requires -1 and then looks at `buf[0]` alone, although the comment says that the call fails before writing anything. A failing call that left the first byte alone but wrote further on would pass. At size 20 the text is compared, but nothing is said about index 20 and above. I can strengthen both by asking whether the rest of the array still holds its fill value.

That question comes up in every test I want to change, so it deserves one small helper in this file. `UntouchedFrom` takes a char array by reference, so its length comes from the type, and it answers whether each byte from a given index onward is still 'X'. 'X' is already the fill value for the date and platform buffers, and it appears in none of the expected texts here, so a stray character or a stray zero both show up. I put it in an unnamed namespace because no other test file should depend on it.

An alternative is to rely on a memory checker to catch overruns. That would not help here, because the size passed is often smaller than the array. A write past the passed size but inside the array is legal memory for such a tool, yet it breaks the contract with the caller. Only a comparison against a known fill catches it.

For the date I run the successful case at 20 and at 24, refilling before each call. Both must give "2024/03/05 07:08:09", which is 19 characters. With size 20 the terminator lands at index 19, so everything from index 20 must remain 'X'. With size 24 the call has four bytes to spare, and the guard starts at index 24. Under the present lines a stray zero at index 20 goes unseen, while under the new ones it fails the test.

The registry string is stored in 17 bytes, 16 characters and a terminator, and the present short read uses size 8. That is so far below 17 that an implementation miscounting the terminator would still refuse it. Size 16 is the interesting value, because all the characters fit and only the terminator does not. I loop over 8 and 16, expect `ERROR_MORE_DATA` and `CMN_ERR_REG_GET` for both, and clear the last error before each call so that the second pass cannot inherit the code of the first.

I deliberately leave the exact fit of 17 out of that test. Nothing I rely on here states whether `CmnRegGetString` keeps a byte in reserve for values that lack a terminator, so an expectation at 17 would be a guess about the library and not a check of stated behaviour. Refusal at 16 follows directly from the stored size, because the registry answers `ERROR_MORE_DATA` for a short buffer.

The prefixed names have a limit as well. The test refuses 60 units of name with a 4-unit prefix, 64 in total, but it never shows that 63 is accepted. A library that refused everything above 50 units would satisfy it. Removing one unit from the name gives exactly `CMN_REG_VALUE_NAME_MAX`, and I assert that equality so the case cannot drift if the constant changes.

That 63-unit name has a second use. It is precisely what the refused 64-unit name would become if it were cut, so looking it up before I store anything proves that the refusal did not write a shortened value. Then I store "edge" under it and read it with the plain getter, which pins the complete name, and again with the prefixed getter, which also gets a size of 32 and the guard. The order matters here: the absence check has to come before the store.

In the engine environment loop the buffer is zeroed before every call. That hides a missing terminator, because the zero already present after the copied characters ends the text. Filling with 'X' removes that help, and a `memchr` within `c.size` requires the terminator to be inside the permitted range before `EXPECT_STREQ` reads the buffer. The guard runs before the null branch, so rows that give no value are held to the same rule. Rows with size 16 use the whole array, so only the smaller sizes give the guard bytes to inspect.

The new rows sit around the exact fits. "\krt.fs" has seven characters, so size 8 must give all of it and size 7 must give "\krt.f". "Bare" holds "abc", so 4 is enough and 3 leaves "ab". For "Accented" every character takes two bytes in UTF-8: size 7 holds all three, size 5 holds exactly two, and size 4 leaves three bytes, which is one whole character and an unused byte. The present row at size 6 shows one such cut, but not the neighbouring sizes where a rounding mistake would appear.

For the device identifier, "0AFF00017F" has ten digits, so 11 is the smallest size that holds it. A table with 11, 9, 5 and 3 gives the whole text, "0AFF0001", "0AFF" and "0A". I use odd sizes only, because each leaves room for an even number of digits and therefore ends on a complete byte. Whether an even size yields half a byte or drops it is not something the test should decide without a stated rule. The refill before each call also means that a shorter result cannot borrow a terminator from the previous one.

Platform information is fixed in size, and the test fills the buffer with 'X' but then checks nothing beyond the limit after the ordinary call, and only the byte at `CMN_PLATFORM_INFO_SIZE` after the long one. I check the whole tail in both places. The long text is also less precise than it looks: ten bytes plus 74 two-byte characters make 158, so the result is the same whether the library allows 158 bytes or the documented 159. Putting one single-byte character in front makes the total 10 + 1 + 148 = 159, which does distinguish them. A 75th accented character must then leave the result unchanged.

All of these values follow from the rules the tests already state, so I expect them to hold with the library as it is. The exact platform fit is the one I would look at first if something failed, since it is the only case that uses byte 159. No new include is needed: `memchr` comes from `string.h`, and the braced lists in the range loops are already usable through `<string>`. The existing expectations remain, either as they are or inside a stricter check.

@@ -3,6 +3,21 @@
 #include <string.h>
 #include <string>
 #include "common_fixture.h"
+
+namespace {
+
+// Whether all of buf from index `from` on still holds the 'X' it was filled with. The tests pass
+// a size smaller than the array, so a write past that size is found even though it stays inside
+// the array.
+template <size_t N>
+bool UntouchedFrom(const char (&buf)[N], size_t from) {
+  for (size_t i = from; i < N; ++i) {
+    if (buf[i] != 'X') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 using TimeTextTest = CmnLibraryTest;
 
@@ -13,9 +28,15 @@
   // The text is 19 characters long, so 20 is the smallest size that holds it with its terminator.
   // At 19 the call fails before writing anything, which the untouched 'X' shows.
   EXPECT_EQ(-1, CmnFormatDateTime(buf, 19, &t));
-  EXPECT_EQ('X', buf[0]);
-  EXPECT_EQ(0, CmnFormatDateTime(buf, 20, &t));
-  EXPECT_STREQ("2024/03/05 07:08:09", buf);
+  EXPECT_TRUE(UntouchedFrom(buf, 0));
+  // The exact size and one with bytes to spare give the same text, and neither call writes past
+  // the size it was given.
+  for (int size : {20, 24}) {
+    memset(buf, 'X', sizeof(buf));
+    EXPECT_EQ(0, CmnFormatDateTime(buf, size, &t)) << size;
+    EXPECT_STREQ("2024/03/05 07:08:09", buf) << size;
+    EXPECT_TRUE(UntouchedFrom(buf, size)) << size;
+  }
 
   // Fields may lack leading zeros, and blanks before the date, extra blanks between date and time
   // and text after the seconds are accepted. Missing seconds, other separators, an empty text and
@@ -78,9 +99,16 @@
   RegCloseKey(key);
   EXPECT_EQ((DWORD)REG_BINARY, type);
   EXPECT_EQ(17u, size);
-  // Too small a buffer answers the registry's error, not a cut value.
-  EXPECT_EQ(ERROR_MORE_DATA, CmnRegGetString(u"UIStartUrl", buf, 8));
-  EXPECT_EQ(CMN_ERR_REG_GET, CmnGetLastError());
+  // Too small a buffer answers the registry's error, not a cut value. Size 16 has room for all the
+  // characters and lacks only the byte for the terminator.
+  for (int room : {8, 16}) {
+    memset(buf, 'X', sizeof(buf));
+    // Cleared so that the second pass cannot find the code of the first.
+    CmnSetLastError(0);
+    EXPECT_EQ(ERROR_MORE_DATA, CmnRegGetString(u"UIStartUrl", buf, room)) << room;
+    EXPECT_EQ(CMN_ERR_REG_GET, CmnGetLastError()) << room;
+    EXPECT_TRUE(UntouchedFrom(buf, room)) << room;
+  }
   EXPECT_NE(0, CmnRegGetString(u"Missing", buf, sizeof(buf)));
   EXPECT_EQ(CMN_ERR_REG_GET, CmnGetLastError());
 
@@ -97,6 +125,20 @@
   EXPECT_EQ(-1, CmnRegSetStringPrefixed(name.c_str(), u"IAxx", "x"));
   EXPECT_EQ(CMN_ERR_REG_SET, CmnGetLastError());
   EXPECT_EQ(-1, CmnRegGetStringPrefixed(name.c_str(), u"IAxx", buf, sizeof(buf)));
+  // One unit less makes exactly 63, the longest name accepted. It is also what the refused name
+  // would be after a cut, so it must not exist yet.
+  name.pop_back();
+  const std::u16string whole = u"IAxx" + name;
+  ASSERT_EQ((size_t)CMN_REG_VALUE_NAME_MAX, whole.size());
+  EXPECT_NE(0, CmnRegGetString(whole.c_str(), buf, sizeof(buf)));
+  ASSERT_EQ(0, CmnRegSetStringPrefixed(name.c_str(), u"IAxx", "edge"));
+  // The plain getter finds the value under the complete name.
+  ASSERT_EQ(0, CmnRegGetString(whole.c_str(), buf, sizeof(buf)));
+  EXPECT_STREQ("edge", buf);
+  memset(buf, 'X', sizeof(buf));
+  ASSERT_EQ(0, CmnRegGetStringPrefixed(name.c_str(), u"IAxx", buf, 32));
+  EXPECT_STREQ("edge", buf);
+  EXPECT_TRUE(UntouchedFrom(buf, 32));
 }
 
 TEST_F(RegistryValuesTest, EngineEnvironmentValues) {
@@ -133,15 +175,26 @@
       {"ZD_HOME", 16, "\\krt.fs"}, {"zd_home", 16, "\\krt.fs"}, {"ZD_HOME", 4, "\\kr"},
       {"Bare", 16, "abc"},        {"Odd", 16, "xy"},            {"Number", 16, nullptr},
       {"Missing", 16, nullptr},   {"Accented", 6, "\xC3\xA9\xC3\xA9"},  // cut between characters
-  };
-  for (const Case& c : cases) {
-    memset(buf, 0, sizeof(buf));
+      // The smallest size that holds the whole text, then one byte less.
+      {"ZD_HOME", 8, "\\krt.fs"}, {"ZD_HOME", 7, "\\krt.f"},
+      {"Bare", 4, "abc"},         {"Bare", 3, "ab"},
+      // All three characters, exactly two, and one with a byte left unused.
+      {"Accented", 7, "\xC3\xA9\xC3\xA9\xC3\xA9"},
+      {"Accented", 5, "\xC3\xA9\xC3\xA9"},
+      {"Accented", 4, "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    // Not zeroed, as a zero already in place would hide a missing terminator.
+    memset(buf, 'X', sizeof(buf));
     char* got = CmnGetEngineEnv(c.name, buf, c.size);
+    // Size 16 is the whole array, so only the smaller sizes leave bytes to look at.
+    EXPECT_TRUE(UntouchedFrom(buf, c.size)) << c.name << " " << c.size;
     if (!c.expect) {
       EXPECT_EQ(nullptr, got) << c.name;
       continue;
     }
     ASSERT_EQ(buf, got) << c.name;
+    ASSERT_NE(nullptr, memchr(buf, 0, c.size)) << c.name << " " << c.size;
     EXPECT_STREQ(c.expect, buf) << c.name << " " << c.size;
   }
 }
@@ -206,9 +259,24 @@
   ASSERT_EQ(0, CmnGetDeviceId(buf, sizeof(buf)));
   EXPECT_STREQ("0AFF00017F", buf);
   // Here a small buffer cuts the text and the call still succeeds: size 5 holds four digits and
-  // the terminator.
-  ASSERT_EQ(0, CmnGetDeviceId(buf, 5));
-  EXPECT_STREQ("0AFF", buf);
+  // the terminator. Size 11 is the smallest that holds all ten digits. The sizes are odd, so each
+  // cut falls between two bytes of the identifier.
+  struct Case {
+    int size;
+    const char* text;
+  } cases[] = {
+      {11, "0AFF00017F"},
+      {9, "0AFF0001"},
+      {5, "0AFF"},
+      {3, "0A"},
+  };
+  for (const Case& c : cases) {
+    memset(buf, 'X', sizeof(buf));
+    ASSERT_EQ(0, CmnGetDeviceId(buf, c.size)) << c.size;
+    ASSERT_NE(nullptr, memchr(buf, 0, c.size)) << c.size;
+    EXPECT_STREQ(c.text, buf) << c.size;
+    EXPECT_TRUE(UntouchedFrom(buf, c.size)) << c.size;
+  }
   // More bytes than the 256-byte record holds: not available.
   ASSERT_EQ(0, PlatSetDeviceSetting("device_id", (std::string(600, 'a') + ":01").c_str()));
   EXPECT_EQ(-1, CmnGetDeviceId(buf, sizeof(buf)));
@@ -227,6 +295,7 @@
   ASSERT_EQ(0, CmnGetPlatformInfo(buf));
   EXPECT_STREQ("PocketPC", buf);
   EXPECT_STREQ("5.2.21234 SP1", buf + CMN_PLATFORM_TYPE_SIZE);
+  EXPECT_TRUE(UntouchedFrom(buf, CMN_PLATFORM_INFO_SIZE));
   // A long service-pack text is cut to the buffer, never past it.
   std::string csd;
   for (int i = 0; i < 127; ++i) csd += "\xC3\xA9";
@@ -235,7 +304,21 @@
   ASSERT_EQ(0, CmnGetPlatformInfo(buf));
   // "5.2.21234 " and as many whole two-byte characters as fit in the 159 bytes left.
   EXPECT_EQ(10u + 2 * 74, strlen(buf + CMN_PLATFORM_TYPE_SIZE));
-  EXPECT_EQ('X', buf[CMN_PLATFORM_INFO_SIZE]);
+  EXPECT_TRUE(UntouchedFrom(buf, CMN_PLATFORM_INFO_SIZE));
+  // The text above ends at 158 bytes. One single-byte character in front of 74 two-byte ones fills
+  // all 159, and a 75th two-byte character then changes nothing.
+  std::string full = "a";
+  for (int i = 0; i < 74; ++i) full += "\xC3\xA9";
+  const std::string expected = "5.2.21234 " + full;
+  ASSERT_EQ((size_t)(CMN_PLATFORM_INFO_SIZE - CMN_PLATFORM_TYPE_SIZE - 1), expected.size());
+  for (const std::string& text : {full, full + "\xC3\xA9"}) {
+    ASSERT_EQ(0, PlatSetDeviceSetting("os_csd", text.c_str()));
+    memset(buf, 'X', sizeof(buf));
+    ASSERT_EQ(0, CmnGetPlatformInfo(buf));
+    EXPECT_STREQ("PocketPC", buf) << text.size();
+    EXPECT_STREQ(expected.c_str(), buf + CMN_PLATFORM_TYPE_SIZE) << text.size();
+    EXPECT_TRUE(UntouchedFrom(buf, CMN_PLATFORM_INFO_SIZE)) << text.size();
+  }
 }
 
 TEST_F(DeviceFactsTest, NetworkProbe) {
